The setup dialog promises that Cancel gives back the server list with its credentials, the current server, and the session's user and password, as they were when the dialog opened. The tests press Cancel often, but they don't look at the servers afterwards, so a Cancel that kept a deletion or a retyped password would pass.

Please cover Cancel after choosing another server, after changing credentials (stored or still being typed), after deleting and adding servers, after an earlier OK, with no server selected, and when Setup is run modally from the toolbar. Losing a server list this way would be painful.

The setup dialog works directly on the program's server list. Clicking a row changes the current server at once, leaving a credential box stores the text with the row, and the Delete key removes rows from the same list the rest of the program reads. Cancel therefore has real work to do: it has to undo things that have already happened. The dialog keeps the rows, the current server and the session credentials from the moment of opening for exactly this purpose.

The tests do not hold it to that. In `serverCountCaption` the New command brings the title to "NNTP Servers (2)", then `cmdCancel_Click()` runs and the test ends. The credentials test reopens the dialog, compares the user box with "carol", cancels and ends too. In both places Cancel only closes the window, and whatever it leaves in the list goes unexamined.

A concrete case shows the hole. With one server listed, New is given "news.b.com" and the list holds two rows. If Cancel forgot to take the new row out, the present lines would still pass, because the last comparison comes before Cancel. With the new checks the count after Cancel must be 1 and `findServer` must return -1 for news.b.com, so the same mistake fails straight away.

The promise has several parts, and checking one of them says little about the others. A Cancel could restore the rows but leave the session with the wrong password, or restore the current server's name but lose the credential strings beside the rows. So I want a single comparison that takes in everything. `serverState()` flattens each row's text and second text into a `QStringList`, followed by `NNTPServer`, `ServerUserId` and `ServerPassword`. A plain string list is enough, since `QCOMPARE` reports the first index that differs.

Comparing only the number of rows would be the cheaper choice, but it is too weak. In the test that deletes news.a.com and adds news.c.com, the list has two rows before the changes and two rows after them. A count would be satisfied even if Cancel did nothing at all. The full state differs in its first two entries already, so an omitted restore cannot hide there.

The starting point needs some care. If the test only filled the list and opened the dialog, the session credentials could be empty just before opening and filled by the selection made while loading. The result would then depend on whether the dialog remembers them before or after that step, which is not what I want to pin down. `openOnCurrentServer()` therefore sets `NNTPServer` to news.a.com and the session to alice and s3cret before it opens, so both moments give the same values. It also passes the rows in descending order of text, 00734 before 00100, which is the order the list is sorted into, so the order is the same on both sides too.

Each test first proves that its change took effect, because a test of undoing is worthless if nothing was done. After the click on row 1, the current server must be news.b.com and the boxes must hold bob and b-pass. After the credential change, row 0 must read "carol|||changed" and the session user must be carol. After Cancel, the same comparison expects "alice|||s3cret" on row 0, news.a.com as the server and alice in the session.

Credentials have two stages, and I treat them separately. Text that has been stored on leaving the box must be taken back from the row and from the session. Text still being typed must never get there. For the first I type the user name with `keyClicks`, so that the box counts as edited, and then emit `editingFinished`. For the second I set the text and the modified flag by hand and cancel without leaving the box. The test also confirms that the row still holds "alice|||s3cret" just before Cancel, so the two stages really are distinct.

Deleting the current server is the harshest case for the list, since the row that Cancel has to make current again no longer exists at that point. `deleteRow()` clears the selection, selects one row and sends the Delete key to the view, which is the route a user takes. I prefer that to calling `remove()` on the list, because a direct call would bypass the dialog's own handling. The New command then runs through its toolbar action with a scripted answer, so one Cancel has to undo a removal and an addition together.

Cancel must also not go too far back. If row 1 is deleted and OK pressed, that deletion is final. When the dialog is opened again, row 0 is deleted and Cancel follows, news.a.com has to return to row 0 while news.b.com stays absent. This catches a dialog that remembers its first opening instead of its latest one, a plausible slip for a dialog that is created once and kept. In this test I compare the rows and the current server rather than the whole state, because what the session credentials hold after deleting a row and pressing OK is a separate question.

The refusal test gets a small extension. There the current server is not in the list, typing is refused with a question, and three questions have been asked by the end. Cancel must then leave "not.in.list" as the server, with the single row still lacking credentials and no fourth question. A restore that looked the server up by row and gave up on -1, or replaced the name with an empty one, would show up here.

The remaining route is the real command. Tests mostly show the dialog without waiting, whereas a user gets it modally from the toolbar and presses the Cancel button. The new test uses the same zero-delay timer technique as the existing modal test: inside the modal loop it deletes row 0, records that one row is left, and clicks `cmdCancel`. Once `toolbarClick` returns, the state must equal the one recorded before the run. The recorded row count of 1 also proves that the timer ran while the dialog was open.

I leave one thing out on purpose. None of the new checks reads the list file after Cancel. When the file is written between opening and closing the dialog still has to be checked, and the promise I am testing concerns the list the program holds in memory. The saved file is already compared after OK, and the last-opening test relies on it only for the OK it performs itself.

Nothing in the program changes, and the existing comparisons stay as they are. Two small checks go after Cancel calls that already exist, the refusal test is extended, and the other cases are tests of their own, so a failure names the part of the promise that is broken. The description at the top of the file gains a mention of what Cancel gives back, since that is now among the things it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup dialog through the main window: the server count caption, the user and password
  * boxes tied to the selected server, list keys, settings saved at once or only on OK, number box
- * filtering and range correction, the download directory browser, proxy fields, opening the dialog
+ * filtering and range correction, the download directory browser, proxy fields, the server list,
+ * current server and credentials that Cancel gives back, opening the dialog
  * modally from the toolbar, and double-click to connect. init() removes the settings file, the
  * list file and the default Download directory before each test. Fixture creates the dialog if the
  * window has not done so yet, and open() shows it without waiting. ScriptedPrompter supplies every
@@ -51,6 +52,34 @@
     void open() { d->openSetup(); }
     ItemList *list() { return w.servers->lstServs; }
     QStringList boxes() const { return {d->txtUserID->text(), d->txtPassword->text()}; }
+    // Everything Cancel has to give back, as one list: each row's text and credentials, then the
+    // current server and the session's user and password.
+    QStringList serverState() const
+    {
+        const ItemList *rows = w.servers->lstServs;
+        QStringList state;
+        for (int i = 0; i < rows->count(); ++i)
+            state << rows->text(i) << rows->secondText(i);
+        state << w.opt.NNTPServer << w.S.ServerUserId << w.S.ServerPassword;
+        return state;
+    }
+    // Opens the dialog on two servers. news.a.com, row 0, is the current one, and the session
+    // holds its credentials before the dialog opens, as after an earlier choice.
+    void openOnCurrentServer()
+    {
+        w.opt.NNTPServer = QStringLiteral("news.a.com");
+        w.S.ServerUserId = QStringLiteral("alice");
+        w.S.ServerPassword = QStringLiteral("s3cret");
+        openWith({{QStringLiteral("00734  OK    news.a.com"), QStringLiteral("alice|||s3cret")},
+                  {QStringLiteral("00100  OK    news.b.com"), QStringLiteral("bob|||b-pass")}});
+    }
+    // Deletes one row the way a user does, with the Delete key in the list.
+    void deleteRow(int row)
+    {
+        list()->clearSelection();
+        list()->setSelected(row, true);
+        QTest::keyClick(d->lstServs, Qt::Key_Delete);
+    }
     // Lists these servers (with their credentials), saves the list and opens the dialog.
     void openWith(const QList<QPair<QString, QString>> &servers)
     {
@@ -100,6 +129,9 @@
         f.d->serverButton(QStringLiteral("New"))->trigger();
         QCOMPARE(f.d->frameServers->title(), QStringLiteral("NNTP Servers (2)"));
         f.d->cmdCancel_Click();
+        // Cancel takes the new server out again.
+        QCOMPARE(f.list()->count(), 1);
+        QCOMPARE(f.list()->findServer(QStringLiteral("news.b.com")), -1);
     }
 
     void clickFillsCredentialsAndLeavingStoresThem()
@@ -149,6 +181,9 @@
         QCOMPARE(f.list()->currentIndex(), f.list()->findServer(QStringLiteral("news.b.com")));
         QCOMPARE(f.d->txtUserID->text(), QStringLiteral("carol"));
         f.d->cmdCancel_Click();
+        // This Cancel does not reach back past the OK before it.
+        QCOMPARE(f.list()->secondText(f.list()->findServer(QStringLiteral("news.b.com"))), QStringLiteral("carol|||pa|ss"));
+        QCOMPARE(f.w.opt.NNTPServer, QStringLiteral("news.b.com"));
     }
 
     void credentialsWithoutSelectedServerAreRefused()
@@ -172,6 +207,12 @@
         // The stray edits reach neither the list item nor the session settings.
         QCOMPARE(f.list()->secondText(0), QString());
         QCOMPARE(f.w.S.ServerUserId, QString());
+        QCOMPARE(f.p.asked.size(), 3);
+        // Cancel keeps a current server that is not in the list, and asks nothing more.
+        f.d->cmdCancel_Click();
+        QCOMPARE(f.w.opt.NNTPServer, QStringLiteral("not.in.list"));
+        QCOMPARE(f.list()->count(), 1);
+        QCOMPARE(f.list()->secondText(0), QString());
         QCOMPARE(f.p.asked.size(), 3);
     }
 
@@ -210,6 +251,83 @@
         QCOMPARE(file.count(), 3);
     }
 
+    void cancelGivesBackTheCurrentServer()
+    {
+        Fixture f;
+        f.openOnCurrentServer();
+        const QStringList before = f.serverState();
+        QCOMPARE(f.boxes(), (QStringList{"alice", "s3cret"}));
+        f.d->lstServs_Click(1);
+        QCOMPARE(f.w.opt.NNTPServer, QStringLiteral("news.b.com"));
+        QCOMPARE(f.boxes(), (QStringList{"bob", "b-pass"}));
+        f.d->cmdCancel_Click();
+        QVERIFY(!f.d->isVisible());
+        QCOMPARE(f.serverState(), before);
+    }
+
+    void cancelGivesBackStoredCredentials()
+    {
+        Fixture f;
+        f.openOnCurrentServer();
+        const QStringList before = f.serverState();
+        f.d->txtUserID->clear();
+        QTest::keyClicks(f.d->txtUserID, QStringLiteral("carol"));
+        f.d->txtPassword->setText(QStringLiteral("changed"));
+        emit f.d->txtPassword->editingFinished();
+        // Leaving the box has already changed the row and the session.
+        QCOMPARE(f.list()->secondText(0), QStringLiteral("carol|||changed"));
+        QCOMPARE(f.w.S.ServerUserId, QStringLiteral("carol"));
+        f.d->cmdCancel_Click();
+        QCOMPARE(f.serverState(), before);
+    }
+
+    void cancelDropsCredentialsStillBeingTyped()
+    {
+        Fixture f;
+        f.openOnCurrentServer();
+        const QStringList before = f.serverState();
+        // Edited but never left: OK would store this text, Cancel must not.
+        f.d->txtUserID->setText(QStringLiteral("carol"));
+        f.d->txtUserID->setModified(true);
+        QCOMPARE(f.list()->secondText(0), QStringLiteral("alice|||s3cret"));
+        f.d->cmdCancel_Click();
+        QCOMPARE(f.serverState(), before);
+    }
+
+    void cancelUndoesDeletedAndAddedServers()
+    {
+        Fixture f;
+        f.openOnCurrentServer();
+        const QStringList before = f.serverState();
+        // The current server itself is deleted, then another one is added.
+        f.deleteRow(0);
+        QCOMPARE(f.list()->findServer(QStringLiteral("news.a.com")), -1);
+        f.p.inputs = {QStringLiteral("news.c.com")};
+        f.d->serverButton(QStringLiteral("New"))->trigger();
+        // Two rows again, so the count alone would not show a missing restore.
+        QCOMPARE(f.list()->count(), 2);
+        QVERIFY(f.list()->findServer(QStringLiteral("news.c.com")) >= 0);
+        f.d->cmdCancel_Click();
+        QCOMPARE(f.serverState(), before);
+    }
+
+    void cancelGoesBackToTheLastOpening()
+    {
+        Fixture f;
+        f.openOnCurrentServer();
+        f.deleteRow(1);
+        f.d->cmdOK_Click();
+        f.open();
+        QCOMPARE(f.list()->count(), 1);
+        f.deleteRow(0);
+        QCOMPARE(f.list()->count(), 0);
+        f.d->cmdCancel_Click();
+        // The deletion confirmed by OK stays, the cancelled one is undone.
+        QCOMPARE(f.list()->count(), 1);
+        QCOMPARE(f.list()->findServer(QStringLiteral("news.a.com")), 0);
+        QCOMPARE(f.w.opt.NNTPServer, QStringLiteral("news.a.com"));
+    }
+
     void trayIsSavedAtOnceHttpOnlyByOk()
     {
         Fixture f;
@@ -432,6 +550,24 @@
         QVERIFY(!w.setup->isVisible());
     }
 
+    void cancelButtonGivesServersBackInModalRun()
+    {
+        Fixture f;
+        f.openOnCurrentServer();
+        f.d->cmdCancel_Click();
+        const QStringList before = f.serverState();
+        int left = -1;
+        // Fires inside the modal loop: deletes the current server, then ends the loop by Cancel.
+        QTimer::singleShot(0, &f.w, [&] {
+            f.deleteRow(0);
+            left = f.list()->count();
+            f.d->cmdCancel->click();
+        });
+        f.w.toolbarClick(QStringLiteral("Setup"));
+        QCOMPARE(left, 1);
+        QCOMPARE(f.serverState(), before);
+    }
+
     void doubleClickClosesAndConnects()
     {
         // a port with nobody behind it: the connect fails at once
